When a data command looks up its series, a refusal does not tell the client what went wrong. A lookup that fails inside the engine, and a lookup in a base that has closed since the request opened it, both come back as IncorrectSeriesId, so a client may drop a valid series id. IncorrectSeriesId should mean that an open base does not hold the series. A failed lookup should be refused with the engine's own error, and a series not found in a closed base with BaseNotOpened. Series that are found must be returned as before.

Two steps turn a series id into a record: SeriesOf calls SeriesFor on the engine, and ReadSeriesOf calls FindSeries. Both have more than one way to come back without a usable record, and both currently reduce all of them to IncorrectSeriesId. That is correct for an id that the catalogue does not hold, and misleading for everything else.

In SeriesOf the cause is the expression `db.SeriesFor(id).value_or(std::nullopt)`. SeriesFor returns a Result holding an optional, so an error and an empty optional are two different answers. The value_or call replaces the error with an empty optional, and the next line can no longer tell them apart. The comment above it says openly that a failed lookup and a missing series become the same refusal.

In ReadSeriesOf the same loss happens in the condition `!s || !s->known`. The left half is true when the engine returns an error, and the right half is true when the engine answers properly that it does not know the series. Both halves lead to one return statement, so the content of `s.error()` is never used.

This matters because of what a client can do with the answer. IncorrectSeriesId says that the request itself is wrong, and the sensible reaction is to stop using that id. A failed lookup or a closed base says nothing about the id, and the same request may succeed later. A client that trusts the present code could forget a series that still exists.

There is also a case between those two. EngineOf checks that the engine is open and then hands it out, but nothing prevents the engine from closing before the series lookup runs. The comment in EngineOf already names a repair and a removal as causes of a close at an awkward moment. If the lookup then reports no series instead of an error, passing errors on does not help, because there is no error to pass on. I therefore want a miss to be believed only while the engine is still open.

Take series id 42, which exists, and suppose SeriesFor fails with a plain I/O error whose text is "read failed". Under the present lines, value_or yields an empty optional and the client gets IncorrectSeriesId. Under the new lines, `found` holds the error and Refuse passes it on. Refuse gives an error outside the catalogue the code -1 and its own text, so the client sees -1 and "read failed".

Now take id 42 again with FindSeries, and let the engine close just before the call, so that the result comes back without `known` set. The present condition gives IncorrectSeriesId. The new code reaches SeriesMissing, which finds the engine closed and answers BaseNotOpened. With id 7, which an open engine does not know, SeriesMissing answers IncorrectSeriesId, exactly as the present line does.

The order of the tests is deliberate. I look at the error first, because the engine's own account of a failure is more precise than anything I can derive from its state. Only a lookup that succeeded and found nothing goes on to the open test. If the engine closes between an honest miss and that test, the answer is BaseNotOpened, which is true at the moment it is given, and a repeated request settles the question of the id.

I considered checking the engine before the lookup instead. That would leave the same window open, only a little shorter, since the close could still fall between the check and the lookup. Checking afterwards, and only on a miss, covers a close at any point up to the lookup's answer and costs nothing when the series is found. I also leave a found record alone even if the engine has closed by then, because the read or write that follows has to deal with a closed engine anyway, and the engine's contract is to answer BaseNotOpened there.

The open test already stands twice in EngineOf, once negated inside the connect condition and once before the final refusal. The series steps would add a third spelling of it. Since the purpose is that these steps agree on when a base counts as closed, I put the test into one function, EngineIsOpen, and use it in EngineOf as well. It takes a pointer because EngineOf has a shared pointer that can be null, while the series steps have a reference. The logic in EngineOf stays equivalent: a null or closed engine still leads to the connect, and after that to BaseNotOpened.

One kind of error needs care, namely the would-wait answer that the engine gives to a read made inside a no-wait scope. Today ReadSeriesOf would turn it into IncorrectSeriesId, which is a final and false statement about the id. With the change it becomes a refusal with code -1 and the would-wait text. That answer is meant to make the caller run the read again where it may wait, and it must not reach a client. A refusal carries only a code, a text and a "p" object, so it still has to be checked that whoever runs such an attempt recognises the situation by other means. Even if that is not so, the present answer is no better, because it blames the id.

Callers do not have to change. Both functions keep their signatures and still answer with a Checked value, and the data read and write commands call them by id as they do now. A caller that only passes the refusal on will pass on the more accurate one. Code that compares the refusal's code with IncorrectSeriesId would see a difference in exactly the cases described here, and that difference is the aim. The opening comment gains a passage on the two series steps, and the comments inside them now describe the separate outcomes.

Tests should pin down three outcomes for each function. An id unknown to an open engine gives the code of IncorrectSeriesId. A known id gives its record, with the same Id as asked for. For a closed engine, a test can open a base, keep the engine, call Close and then look up an id that was never registered. The expected code is that of BaseNotOpened, whether the engine reports the closed state itself or merely finds nothing.

The path of a plain error is harder to reach, because SeriesFor and FindSeries are not virtual and a test cannot simply substitute a failing engine. For FindSeries, a no-wait scope with a lock held by another thread would probably produce an error on demand. The assertion should then be that the refusal's code is -1 and not that of IncorrectSeriesId. That is enough to catch a return to the merged condition.

@@ -5,6 +5,13 @@
  * the base through the session before taking the engine from the base record. SeriesRequestOf
  * strings these steps together for one-series commands. The integer and time helpers wrap
  * json_int.h's reading and data_params' conversion with the command's own error.
+ *
+ * SeriesOf and ReadSeriesOf look a series up in an engine that the steps above found open. They
+ * keep three outcomes without a series apart, since a client acts on each differently:
+ *   - the lookup itself failed: the engine's own error;
+ *   - no such series, but the engine has closed since it was handed out: BaseNotOpened, because
+ *     the miss then says nothing about the id;
+ *   - no such series in an open engine: IncorrectSeriesId.
  */
 #include "web_client_api/data_target.h"
 
@@ -17,6 +24,22 @@
 #include "web_client_api/web_api_types/base_json.h"
 
 namespace korvald::web_client_api {
+
+namespace {
+
+// The one test of "the base is open" that the engine step and the series steps share. No engine
+// at all counts as closed.
+bool EngineIsOpen(const velkorn::Velkorn* db) { return db != nullptr && !db->IsClose(); }
+
+// The refusal of a lookup that went through and found no series. Only an open engine's word is
+// taken for the id being wrong. The engine is tested after the lookup, so a close at any moment
+// before the lookup's answer is seen here.
+tl::unexpected<RefusalT> SeriesMissing(const velkorn::Velkorn& db) {
+  if (!EngineIsOpen(&db)) return Refuse(cust_error::BaseNotOpened);
+  return Refuse(cust_error::IncorrectSeriesId);
+}
+
+}  // namespace
 
 Checked<void> RequestIsObject(const InPacketT& in) {
   if (!in.Param.is_object()) return Refuse(cust_error::BadPacket);
@@ -58,23 +81,25 @@
   std::shared_ptr<velkorn::Velkorn> db = base.Db();
   // The engine is read from the record once. The session connects the base when `always` is set,
   // or when there is no engine or it is closed.
-  if (always || db == nullptr || db->IsClose()) {
+  if (always || !EngineIsOpen(db.get())) {
     if (auto st = session.EnsureBase(db, name); !st) return Refuse(st.error());
     // The record is read again because the connect step is what gives the record its open engine.
     db = base.Db();
   }
   // Closed between the connect and now (a repair, a removal or a last holder letting go): the
   // engine refuses every use.
-  if (db == nullptr || db->IsClose()) return Refuse(cust_error::BaseNotOpened);
+  if (!EngineIsOpen(db.get())) return Refuse(cust_error::BaseNotOpened);
   return db;
 }
 
 Checked<velkorn::SeriesT> SeriesOf(velkorn::Velkorn& db, int64_t id) {
-  // The nested optional is flattened, so a failed lookup and a missing series are both
-  // IncorrectSeriesId.
-  auto s = db.SeriesFor(id).value_or(std::nullopt);
-  if (!s) return Refuse(cust_error::IncorrectSeriesId);
-  return std::move(*s);
+  // The outer result says whether the lookup worked, the optional inside it whether the catalogue
+  // holds the series. The two are tested one after the other, so that a failed lookup is never
+  // told as a wrong id.
+  auto found = db.SeriesFor(id);
+  if (!found) return Refuse(found.error());
+  if (!*found) return SeriesMissing(db);
+  return std::move(**found);
 }
 
 Checked<int64_t> RequiredInt(const InPacketT& in, const char* key, const cust_error::Error& err,
@@ -137,8 +162,11 @@
 
 Checked<velkorn::ReadSeriesT> ReadSeriesOf(velkorn::Velkorn& db, int64_t id) {
   auto s = db.FindSeries(id);
-  // A series the engine finds but does not mark known is refused the same as a missing one.
-  if (!s || !s->known) return Refuse(cust_error::IncorrectSeriesId);
+  // An error is the engine's own and is passed on as it is: it says nothing about the id.
+  if (!s) return Refuse(s.error());
+  // A result that is not marked known is how the engine reports a series missing from its
+  // catalogue.
+  if (!s->known) return SeriesMissing(db);
   return std::move(*s);
 }
 
